HarnessTest's HTTP client always waits 30 seconds for an answer, so checking what happens when a caller gives up on a held request would cost half a minute. Let a test choose a shorter wait, with 30 seconds still the default. Also cover the abandoned request: the call ends empty, the request stays recorded and the service goes on answering. Interrupted program runs can leave requests abandoned like this.

The fixture's Client() builds an httplib::Client for the service's port and calls set_read_timeout(30), with no way for a test to ask for anything else. The comment above that call states a consequence: a held request gets no bytes, so after 30 seconds the call ends with an empty result. Pinning that down with the present helper means a test that sits idle for 30 seconds, which is too expensive for one case.

The situation matters beyond this fixture. RunVeskoUntil sends a signal to a running program once a condition holds, and its description names a request held by the service as one such condition. A program that dies at that moment leaves the service with a held request whose caller is gone. It is worth knowing directly, without the real binary, that the service copes with this.

I give Client() a read_timeout parameter of type std::chrono::seconds, defaulting to 30 seconds. A call written Client() therefore still passes 30 to set_read_timeout, while Client(std::chrono::seconds(1)) passes 1. A test could instead build its own httplib::Client, as StopsCleanlyWithOpenConnections does, but that would repeat the address and port only to change one number. Lowering the timeout for everyone is worse, because tests that hold a request on purpose need the room on a slow machine. The comment has to change too, since 30 seconds becomes the default and no longer the fixed limit.

The new test sets a hold fault on GET /api/v1/user-configure and calls it with the one-second client. With the present helper the same call would return empty after about 30 seconds; with the parameter it returns empty after about one. An empty result alone would also fit a connection that the service drops at once, so I check as well that at least one second has passed. I set no upper bound, because a loaded machine would make it flaky. I also leave the httplib error value out, as the exact code for a timed-out read is a detail of the library and not of the harness.

After that, RequestLines() should hold the abandoned GET. I deliberately do not release it, so the next step, a POST to /api/v1/identify through an ordinary client, runs with nobody having let the first request go. It should get 201, and the recording should then list the GET followed by the POST. I do not assert the number of held requests at this point, because whether the service notices a vanished caller before a release is not something the harness promises. The fixture's TearDown checks that the service exits cleanly, so the end of the test also covers stopping after a caller has given up. The cost is roughly one extra second of test time.

@@ -24,11 +24,12 @@
 // builds a service of its own.
 class HarnessTest : public E2eTest {
  protected:
-  httplib::Client Client() {
-    // A held request gets no bytes until it is released, so the read timeout limits how long a
-    // test can hold one: after 30 seconds the call ends with an empty result.
+  // A held request gets no bytes until it is released, so the read timeout limits how long a test
+  // can hold one: once it has passed, the call ends with an empty result. The default leaves room
+  // for slow machines; a test that wants the call to give up passes a shorter one.
+  httplib::Client Client(std::chrono::seconds read_timeout = std::chrono::seconds(30)) {
     httplib::Client client("127.0.0.1", service().port());
-    client.set_read_timeout(30);
+    client.set_read_timeout(read_timeout.count());
     return client;
   }
 };
@@ -302,6 +303,27 @@
   second.join();
 }
 
+// A caller may give up on a held request, as a program ended by a signal does. The service keeps
+// the record and goes on answering others; TearDown then checks that it still exits cleanly.
+TEST_F(HarnessTest, CallersMayGiveUpOnAHeldRequest) {
+  SetSwitches({{"faults", {{"GET /api/v1/user-configure", {{"hold", true}}}}}});
+
+  const auto start = std::chrono::steady_clock::now();
+  auto abandoned = Client(std::chrono::seconds(1)).Get("/api/v1/user-configure");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(abandoned);
+  // A connection closed at once would give an empty result too; the time tells the two apart.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_THAT(RequestLines(), ElementsAre("GET /api/v1/user-configure"));
+
+  // Nothing has released the first request, and the next caller is answered all the same.
+  auto next = Client().Post("/api/v1/identify", "", "application/json");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 201);
+  EXPECT_THAT(RequestLines(),
+              ElementsAre("GET /api/v1/user-configure", "POST /api/v1/identify"));
+}
+
 TEST(TestServiceTest, StopsCleanlyWithOpenConnections) {
   TestService service;
   ASSERT_TRUE(service.ok()) << service.error();
